The duel state carries the sender's position, speed, aim, facing, movement state, animation and three movement inputs, but after a duel packet is read back the tests check only the position's x, the weapon and the armour. A reader that mixes up two of the other fields, or two inputs, would pass unnoticed, and the opponent would then be shown wrongly. Please cover the full movement round trip of the duel state with each of the two slots as sender, and make sure that a duel packet cut short leaves the opponent's weapon alone too.

The client state already has a proper round trip. The test packs slot 4, wipes the entry, unpacks it, and then compares x, y, both speeds, aim, facing, state, anim and airborne with what the stream should deliver. The duel state carries nearly the same movement block. However, its checks after `unpack_duel_state` stop at x, the weapon and the armour class, so most of what it stores for the opponent is never looked at.

That gap matters because the duel stream is a sequence of fields without names. If the reader took `state` and `anim` in the wrong order, or put the jump bit into the left input, the packet would still have the right length and would still be accepted. The cut-short test sends a player with x 500 and weapon 7, and a reader with such a mix-up could satisfy both of those expectations.

I want the duel stream held to the same values as the client stream, because `place` deliberately picks numbers that the wire has to round. Copying eight expectations into a second test would let the two sets drift apart, so I move them into a fixture method, `expect_placed`, next to `place`. The client test calls it for slot 4 and keeps its own check of airborne. That flag stays out of the shared method because the duel state has no field for it, and a duel packet could therefore never satisfy it.

For a concrete case, `place(1)` sets x 321.4, y 198.6, vx 2.04 and vy -3.5. The stream carries coordinates as rounded integers and speeds in tenths, so the opponent must arrive with x 321, y 199, vx 2.0 and vy -3.5. His aim is 70, his facing -1, his state 3 and his anim 42. Today a duel reader that left `vy` at 0 gets through, whereas with the new test the comparison of 0 with -3.5 fails.

The duel message goes both ways, and the reader picks the opponent as 3 minus `local_player`. I therefore let the sender vary: slot 1, then slot 2, then slot 1 again. Each turn holds a different input out of `IN_RIGHT`, `IN_JUMP` and `IN_LEFT`, and the test compares all three with the one that was held. When slot 2 holds jump, the expected result is jump true with right and left false, so a swap of any two inputs shows up. Holding all three at once would hide exactly that mistake.

Both machines share one `world`, so leftovers are the main danger. Each turn begins with the fixture's `reset`, and after packing I wipe the sender's player record and his inputs before `local_player` changes sides. Whatever is found afterwards must have come from the stream. I also check that the receiver's own x is still 0 and that the held input has not appeared in his entry, since a reader that wrote to the local slot would otherwise only be caught indirectly.

The sender also holds fire. The duel state has room for inputs 1 to 3 only, and shots travel as events, so fire must still be false on the receiving side after the wipe. With no events queued the state is 75 bits, which gives 10 bytes by the writer's rule of bits divided by 8 plus one. The test pins that size as well, just as the client round trip does for its own packet.

The cut-short test has a smaller hole of the same sort. After every incomplete prefix it confirms that x is still 0 and that the lightning mark is still set, but it looks at the weapon only after the complete packet. A reader that stored the weapon before noticing the missing bytes would leave 7 there and pass. Expecting weapon 0 at that point closes the hole, because the wiped record starts with 0 and a refused packet changes nothing. None of this needs a change in the codec, since the expectations follow from the format that its header describes.

@@ -39,6 +39,20 @@
     pl.anim = 42;
     pl.airborne = true;
   }
+
+  // What place(p) looks like after either stream. Airborne is left to the client state's test, as
+  // the duel state does not carry it.
+  void expect_placed(int p) {
+    const TPlayer& pl = world.players[p];
+    EXPECT_EQ(pl.x, 321);
+    EXPECT_EQ(pl.y, 199);
+    EXPECT_DOUBLE_EQ(pl.vx, 2.0);
+    EXPECT_DOUBLE_EQ(pl.vy, -3.5);
+    EXPECT_EQ(pl.aim, 70);
+    EXPECT_EQ(pl.facing, -1);
+    EXPECT_EQ(pl.state, 3);
+    EXPECT_EQ(pl.anim, 42);
+  }
 };
 
 TEST_F(CodecTest, ClientStateGoldenBytes) {
@@ -70,16 +84,8 @@
   // The arguments after the string are the lag in physics steps, here none, and the slot the
   // packet is expected to name.
   ASSERT_TRUE(unpack_client_state(s, 0, 4));
-  const TPlayer& pl = world.players[4];
-  EXPECT_EQ(pl.x, 321);
-  EXPECT_EQ(pl.y, 199);
-  EXPECT_DOUBLE_EQ(pl.vx, 2.0);
-  EXPECT_DOUBLE_EQ(pl.vy, -3.5);
-  EXPECT_EQ(pl.aim, 70);
-  EXPECT_EQ(pl.facing, -1);
-  EXPECT_EQ(pl.state, 3);
-  EXPECT_EQ(pl.anim, 42);
-  EXPECT_TRUE(pl.airborne);
+  expect_placed(4);
+  EXPECT_TRUE(world.players[4].airborne);
   EXPECT_TRUE(world.player_inputs[4][IN_JUMP]);
   EXPECT_FALSE(world.player_inputs[4][IN_RIGHT]);
 }
@@ -181,6 +187,35 @@
     ASSERT_TRUE(unpack_duel_state(s));
     EXPECT_EQ(world.players[1].armour, c.arrives) << c.armour;
     world.players[1].armour = 0;
+  }
+}
+
+TEST_F(CodecTest, DuelStateRoundTripPutsTheOpponentWhereHeIsFromEitherSide) {
+  // One movement input is held at a time, so that two of them swapped would show.
+  struct Case {
+    int sender, held;
+  } cases[] = {{1, IN_RIGHT}, {2, IN_JUMP}, {1, IN_LEFT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + std::to_string(c.held));
+    reset();
+    world.local_player = c.sender;
+    place(c.sender);
+    world.player_inputs[c.sender][c.held] = true;
+    world.player_inputs[c.sender][IN_FIRE] = true;  // travels as an event, not in the state
+    const std::string s = pack_duel_state();
+    EXPECT_EQ(s.size(), 10u);
+    world.players[c.sender] = TPlayer{};
+    world.player_inputs[c.sender] = {};
+    const int receiver = 3 - c.sender;
+    world.local_player = receiver;
+    world.duel_active = true;
+    ASSERT_TRUE(unpack_duel_state(s));
+    expect_placed(c.sender);
+    for (int i : {IN_RIGHT, IN_JUMP, IN_LEFT}) EXPECT_EQ(world.player_inputs[c.sender][i], i == c.held) << i;
+    EXPECT_FALSE(world.player_inputs[c.sender][IN_FIRE]);
+    // The receiver's own player is not touched.
+    EXPECT_EQ(world.players[receiver].x, 0);
+    EXPECT_FALSE(world.player_inputs[receiver][c.held]);
   }
 }
 
@@ -246,6 +281,7 @@
   // missing just the last byte is therefore incomplete.
   for (size_t n = 0; n < s.size(); ++n) EXPECT_FALSE(unpack_duel_state(s.substr(0, n))) << n;
   EXPECT_EQ(world.players[1].x, 0);
+  EXPECT_EQ(world.players[1].weapon, 0);
   EXPECT_TRUE(world.bfg_balls[60].lightning[2]);
   ASSERT_TRUE(unpack_duel_state(s));
   EXPECT_EQ(world.players[1].x, 500);
